The time plan tests leave the edges of the crossing rule loose. Around the one-minute limit, the table jumps from a gap of 60000 ms to one of 300000 ms. Clock jumps land in the middle of the chosen second and not on its first or last millisecond. Most time rows are checked for "On time" alone, and TimeReached has no check of its own. Please pin these edges, give "On time" and "Signal" the same checks in the table, and cover the one-minute and two-minute limits through Schedule as well. A slightly wrong bound could otherwise switch a machine off unexpectedly.

The rule for a time plan has two branches. When two ticks lie close together, the chosen time counts if it falls after the previous reading and not after the current one. When they lie more than a minute apart, in real time or on the clock, or when the clock went back, the tick itself must land within the chosen second. The header states this for TimeReached, with kCrossingLimitMs at 60 * 1000. The tests should therefore be tight where one branch hands over to the other.

They are not tight there today. The row "a minute exactly still crosses" goes from 12:00:00 to 12:01:00 with a gap of 60000 and expects kOff for 12:00:30. The next row, "gap over a minute: time in between missed", uses a gap of 300000. If the limit slipped to two or three minutes, both rows would still hold, although a plan would then fire for a time that passed during a short sleep.

The clock side has the same hole. The neighbouring rows that set the clock move it by an hour or by three hours, so they say nothing about a move just past one minute. I want one row in which the real gap is over the limit by a millisecond and the clock is not, and one in which it is the other way round. A row with both over would not tell which of the two conditions did the work.

Take the first of these as an example: target 12:00:30, previous 12:00:00, current 12:01:00, gap 60001. The present table has no such input, and the nearest row, with gap 60000, expects kOff. The new row expects kNone, because the gap is now over a minute and 12:01:00 is not within the second of 12:00:30. The companion row keeps the gap at 60000 and moves the current reading to 12:01:00.001, which also gives kNone. A third row keeps both over the limit but aims at 12:01:00, where the exact second applies and the result is kOff.

The exact-second branch needs its bounds pinned too. The rows "clock set forward onto the time" and "clock set back onto the time" both land on millisecond 500, so a comparison that wrongly left out millisecond 0 or 999 would pass. I add landings on the first millisecond, on the last one, one millisecond before the second and at the start of the next second. I do this for a clock set back and for a long sleep, with the two upper bounds for a clock set forward.

The end of the day deserves its own pair. For the target 23:59:59, a sleep that ends at 23:59:59.999 is still inside the second, while one that ends at 0:00:00 is outside it. The second case would go wrong if the upper bound were computed with a careless wrap. Across midnight I also pin the one-minute limit itself: from 23:59:30 to 0:00:30 fires for 0:00:00, and one millisecond more on both clocks does not.

One step back is easy to misread. From 12:00:00.500 to 12:00:00.499 the clock loses a millisecond, but taken modulo a day it gains almost a full day. Code that wrapped the difference and forgot the limit would see 18:00:00 as crossed. The row for this uses a gap of 999 and expects kNone.

The second weakness is the mode. The loop in DecidesEachCaseOfTheTable checks each row as it is written, and the time rows around it mostly say kOnTime. The header describes one rule for a time plan, with the mode deciding what happens when it fires. Writing each row twice would double the table and invite the two copies to drift apart. I prefer to reuse the rows: a second test skips the timer rows, sets each time mode in turn and expects either nothing or the action that belongs to that mode.

For example, "clock set back onto the time" is evaluated once today, as "On time", and expects SwitchOff. In the new test the same readings are also evaluated with PlanMode::Signal and must give PlanAction::Signal. Rows that expect None must give None in both modes. This includes the rows with an earlier firing, since the hold applies to the same mode and chosen time whichever of the two modes it is.

TimeReached is declared in the header as a function of its own, so I check it directly against the same rows. Here the rows with sinceFiredMs have to be left out. Their readings may well cross the chosen second, and the None they expect comes from the hold, about which TimeReached knows nothing. For the others, true must go with a firing and false with None. When DecideTick is wrong, this tells whether the crossing or the decision around it is at fault.

Plain values do not show that Schedule feeds the right numbers in. It keeps the previous reading and the previous monotonic time itself, so a mistake there would leave the whole table green. I therefore run pauses through Tick in both modes: exactly 60000 ms over noon must fire, and 60001 ms must not. After the missed one, an ordinary tick a second later must stay silent as well, because a missed time is not made up for. A pause of nearly an hour that ends at 12:00:00.999 still fires, and the tick after it does not.

The first tick is a special case, since its gap counts from the arming. I arm at a real time of 500 and not 0, which matters: at real time 60500 the gap is 60000 and noon is crossed. If the arming's real time were ignored, the gap would come out as 60500 and the plan would wrongly stay silent. At 60501, with the clock a millisecond further, it must give kNone.

The hold gets the same treatment through Schedule. A plan fires at real time 1000, the clock is set back to 11:59:59.500, and noon is crossed again 119999 or 120000 ms after the firing. The first must stay quiet and the second must fire. The tick that brings the clock back expects kNone in both runs, so the last tick alone decides. I write these durations as literals and not through kRefireHoldMs, because a test that borrows the constant would follow a changed constant without complaint.

I keep the existing rows and checks as they are, and the comment above the table gains the two facts a reader needs: what counts as a jump, and that the time rows serve both modes. I leave out a clock moved forward by less than a minute within one short tick. The header suggests that it still counts as a crossing, but that is a question of intent and not of a bound, so it can be settled separately. Everything new calls what the planner header already declares.

@@ -72,7 +72,11 @@
 // most 60000 ms, the target must lie after the previous reading and not after the current one, so
 // 11:59:59.950 to 12:00:01.030 fires for 12:00:00. If the clock jumped or the gap was longer,
 // times in between do not count, and the current reading must lie within the chosen second: a jump
-// to 15:00:00.500 fires for 15:00:00, a jump from 12:00 to 15:00 does not fire for 13:00.
+// to 15:00:00.500 fires for 15:00:00, a jump from 12:00 to 15:00 does not fire for 13:00. The clock
+// jumped when it moved on by more than 60000 ms or went back at all.
+//
+// A time row names one mode, mostly "On time", but holds for "Signal" just the same: the tests below
+// put each of them to both modes.
 const TickCase kTicks[] = {
     {"timer 0 fires on the first tick", OnTimer(0, 1), kOff},
     {"timer 0 fires on tick 60", OnTimer(0, 60), kOff},
@@ -110,6 +114,12 @@
      kNone},
     {"midnight crossed in a long tick", AtTime(kOnTime, T(0, 0, 0), T(23, 59, 30), T(0, 0, 20), 50000), kOff},
     {"a minute exactly still crosses", AtTime(kOnTime, T(12, 0, 30), T(12, 0, 0), T(12, 1, 0), 60000), kOff},
+    // One millisecond over the limit, on one of the two clocks at a time: either is enough.
+    {"1 ms over a minute in real time", AtTime(kOnTime, T(12, 0, 30), T(12, 0, 0), T(12, 1, 0), 60001), kNone},
+    {"1 ms over a minute on the clock", AtTime(kOnTime, T(12, 0, 30), T(12, 0, 0), T(12, 1, 0, 1), 60000), kNone},
+    {"1 ms over a minute, exact second", AtTime(kOnTime, T(12, 1, 0), T(12, 0, 0), T(12, 1, 0, 1), 60001), kOff},
+    {"a minute exactly over midnight", AtTime(kOnTime, T(0, 0, 0), T(23, 59, 30), T(0, 0, 30), 60000), kOff},
+    {"1 ms over a minute over midnight", AtTime(kOnTime, T(0, 0, 0), T(23, 59, 30), T(0, 0, 30, 1), 60001), kNone},
     {"gap over a minute: time in between missed", AtTime(kOnTime, T(12, 3, 0), T(12, 0, 0, 500), T(12, 5, 0, 500),
                                                          300000),
      kNone},
@@ -121,6 +131,23 @@
     {"clock set forward onto the time", AtTime(kOnTime, T(15, 0, 0), T(12, 0, 0, 500), T(15, 0, 0, 500), 1000), kOff},
     {"clock set back over the time", AtTime(kOnTime, T(11, 30, 0), T(12, 0, 0, 500), T(11, 0, 0, 500), 1000), kNone},
     {"clock set back onto the time", AtTime(kOnTime, T(11, 0, 0), T(12, 0, 0, 500), T(11, 0, 0, 500), 1000), kOff},
+    // After a jump the chosen second counts from its first millisecond to its last, whether the
+    // clock was set or the machine slept.
+    {"set back onto the first ms", AtTime(kOnTime, T(11, 0, 0), T(12, 0, 0, 500), T(11, 0, 0), 1000), kOff},
+    {"set back onto the last ms", AtTime(kOnTime, T(11, 0, 0), T(12, 0, 0, 500), T(11, 0, 0, 999), 1000), kOff},
+    {"set back to 1 ms before", AtTime(kOnTime, T(11, 0, 0), T(12, 0, 0, 500), T(10, 59, 59, 999), 1000), kNone},
+    {"set back to the next second", AtTime(kOnTime, T(11, 0, 0), T(12, 0, 0, 500), T(11, 0, 1), 1000), kNone},
+    {"set forward onto the last ms", AtTime(kOnTime, T(15, 0, 0), T(12, 0, 0, 500), T(15, 0, 0, 999), 1000), kOff},
+    {"set forward to the next second", AtTime(kOnTime, T(15, 0, 0), T(12, 0, 0, 500), T(15, 0, 1), 1000), kNone},
+    {"slept until the first ms", AtTime(kOnTime, T(7, 0, 0), T(23, 0, 0), T(7, 0, 0), 28800000), kOff},
+    {"slept until the last ms", AtTime(kOnTime, T(7, 0, 0), T(23, 0, 0), T(7, 0, 0, 999), 28800999), kOff},
+    {"slept until 1 ms before", AtTime(kOnTime, T(7, 0, 0), T(23, 0, 0), T(6, 59, 59, 999), 28799999), kNone},
+    {"slept until the next second", AtTime(kOnTime, T(7, 0, 0), T(23, 0, 0), T(7, 0, 1), 28801000), kNone},
+    {"slept until the last ms of the day", AtTime(kOnTime, T(23, 59, 59), T(20, 0, 0), T(23, 59, 59, 999), 14399999),
+     kOff},
+    {"slept past the last second of the day", AtTime(kOnTime, T(23, 59, 59), T(20, 0, 0), T(0, 0, 0), 14400000), kNone},
+    // Taken as a move forward, 1 ms back would be nearly a whole day and would cross 18:00.
+    {"set back by 1 ms", AtTime(kOnTime, T(18, 0, 0), T(12, 0, 0, 500), T(12, 0, 0, 499), 999), kNone},
     // The tick after a firing at 12:00:00.900, its clock set back: on its own each would
     // fire (the chosen second again, or crossed again); after the firing none does.
     {"back 1 s onto the second", AtTime(kOnTime, T(12, 0, 0), T(12, 0, 0, 900), T(12, 0, 0, 850), 950), kOff},
@@ -156,6 +183,33 @@
     for (const TickCase& c : kTicks) EXPECT_EQ(planner::DecideTick(c.tick), c.expected) << c.what;
 }
 
+// What a time plan of this mode does when it fires.
+PlanAction Fires(PlanMode mode) { return mode == PlanMode::Signal ? PlanAction::Signal : PlanAction::SwitchOff; }
+
+// The mode of a time plan decides what happens when it fires, not when it fires.
+TEST(PlanTick, TimeRowsHoldForBothTimeModes) {
+    for (const TickCase& c : kTicks) {
+        if (c.tick.mode == PlanMode::OnTimer) continue;
+        for (PlanMode mode : {PlanMode::OnTime, PlanMode::Signal}) {
+            planner::TickInput t = c.tick;
+            t.mode = mode;
+            const PlanAction expected = c.expected == kNone ? kNone : Fires(mode);
+            EXPECT_EQ(planner::DecideTick(t), expected)
+                << c.what << (mode == PlanMode::Signal ? ", as a signal" : ", on time");
+        }
+    }
+}
+
+TEST(TimeReached, AgreesWithTheTimeRowsOfTheTable) {
+    for (const TickCase& c : kTicks) {
+        // After a firing it is the hold that keeps a plan quiet; the time may be reached all the same.
+        if (c.tick.mode == PlanMode::OnTimer || c.tick.sinceFiredMs) continue;
+        EXPECT_EQ(planner::TimeReached(c.tick.targetMs, c.tick.previousMs, c.tick.currentMs, c.tick.gapMs),
+                  c.expected != kNone)
+            << c.what;
+    }
+}
+
 // A window-system timer drifts: seconds without a tick and seconds with two.
 // Whatever the rhythm, the chosen second fires exactly once.
 TEST(PlanTick, DriftingTimerFiresTheChosenSecondExactlyOnce) {
@@ -188,6 +242,31 @@
     }
 }
 
+// The limits of the table once more, with the previous readings kept by the schedule itself.
+TEST(PlanTick, APauseOverTheChosenTimeFiresUpToAMinute) {
+    const std::int64_t noon = T(12, 0, 0);
+    for (PlanMode mode : {PlanMode::OnTime, PlanMode::Signal}) {
+        planner::Schedule minute;
+        minute.Arm(T(11, 59, 29), 0);
+        EXPECT_EQ(minute.Tick(mode, noon, 0, T(11, 59, 30), 1000), kNone);
+        EXPECT_EQ(minute.Tick(mode, noon, 0, T(12, 0, 30), 61000), Fires(mode));
+
+        planner::Schedule longer;
+        longer.Arm(T(11, 59, 29), 0);
+        EXPECT_EQ(longer.Tick(mode, noon, 0, T(11, 59, 30), 1000), kNone);
+        EXPECT_EQ(longer.Tick(mode, noon, 0, T(12, 0, 30, 1), 61001), kNone);
+        // A missed time stays missed: the next ordinary tick does not make up for it.
+        EXPECT_EQ(longer.Tick(mode, noon, 0, T(12, 0, 31, 1), 62001), kNone);
+
+        // Nearly an hour without a tick, ending on the last millisecond of the chosen second.
+        planner::Schedule onto;
+        onto.Arm(T(11, 0, 0), 0);
+        EXPECT_EQ(onto.Tick(mode, noon, 0, T(11, 0, 1), 1000), kNone);
+        EXPECT_EQ(onto.Tick(mode, noon, 0, T(12, 0, 0, 999), 3600999), Fires(mode));
+        EXPECT_EQ(onto.Tick(mode, noon, 0, T(12, 0, 1, 999), 3601999), kNone);
+    }
+}
+
 TEST(PlanTick, FirstTickCountsFromTheFirstArming) {
     planner::Schedule before;
     // Arming supplies the previous reading that the first tick needs. From 11:59:59.700 to
@@ -211,6 +290,17 @@
     twice.Arm(T(12, 0, 0, 400), 1900);
     EXPECT_EQ(twice.Tick(kOnTime, T(12, 0, 0), 0, T(12, 0, 0, 500), 2000), kOff);
     EXPECT_EQ(twice.Counter(), 2);
+
+    // The first gap runs from the arming at 500, not from 0: 60000 ms still cross noon, 60001 do not.
+    for (PlanMode mode : {PlanMode::OnTime, PlanMode::Signal}) {
+        planner::Schedule minute;
+        minute.Arm(T(11, 59, 30), 500);
+        EXPECT_EQ(minute.Tick(mode, T(12, 0, 0), 0, T(12, 0, 30), 60500), Fires(mode));
+
+        planner::Schedule longer;
+        longer.Arm(T(11, 59, 30), 500);
+        EXPECT_EQ(longer.Tick(mode, T(12, 0, 0), 0, T(12, 0, 30, 1), 60501), kNone);
+    }
 }
 
 // Runs `ticks` one-second ticks of an "On timer" plan; returns the ticks that fired.
@@ -330,6 +420,23 @@
         const std::vector<std::int64_t> anHour = FiringsAfterStepBack(mode, 3600000, 1000, 400, 3700);
         ASSERT_EQ(anHour.size(), 2u);
         EXPECT_NEAR(anHour[1], 3600000, 1000);
+    }
+}
+
+TEST(PlanTick, TheHoldEndsExactlyTwoMinutesAfterTheFiring) {
+    const std::int64_t noon = T(12, 0, 0);
+    for (PlanMode mode : {PlanMode::OnTime, PlanMode::Signal}) {
+        for (std::int64_t since : {119999, 120000}) {
+            planner::Schedule schedule;
+            schedule.Arm(T(11, 59, 59, 500), 0);
+            EXPECT_EQ(schedule.Tick(mode, noon, 0, T(12, 0, 0, 500), 1000), Fires(mode));
+            // The clock is set back to just before noon, a second before the tick that decides.
+            EXPECT_EQ(schedule.Tick(mode, noon, 0, T(11, 59, 59, 500), since), kNone);
+            // Noon is crossed again, `since` ms after the firing at 1000.
+            EXPECT_EQ(schedule.Tick(mode, noon, 0, T(12, 0, 0, 500), 1000 + since),
+                      since < 120000 ? kNone : Fires(mode))
+                << since << " ms after the firing";
+        }
     }
 }
 
